When the chart is zoomed in so far that one beat of the rhythm grid is wider than the grid control accepts, the grid keeps the lines of the previous zoom. Those lines then mark the wrong moments in the music, and selecting a beat counts from them. At such a zoom the grid should show no lines, and they should return in the right place after zooming out. Beat selection should still count from where the grid really stands. Turning the grid on there should explain why nothing appears, and closing the view must not store a substitute position.

The grid's real position is kept in sample values of the slowed-down timeline, and placeGrid converts it to twips for the current zoom before calling wGrid21->place. That call has limits. A beat width outside -32768..32767, or a first line outside the 32-bit range, throws std::overflow_error and changes nothing. placeGrid wraps the call in ignoringErrors, so the exception disappears and the control keeps the layout of the last zoom that did fit.

This is easy to reach. Take 15 twips per pixel, a plot 800 pixels wide and a beat of 500 ms. With 10 seconds in view, a pixel is 12.5 ms and a beat is 40 pixels, or 600 twips. With 100 ms in view, a pixel is 0.125 ms and a beat is 4000 pixels, or 60000 twips. Today place throws and the lines stay 40 pixels apart, which now means 5 ms apart. The user zoomed in to check a click against the grid, and the grid gives a false answer.

The lines have to go when they cannot be right. Calling hide() looks obvious, but isHidden() is what the menu's check mark and the stored gridVisible field read, so hiding for a technical reason would look like the user's own choice. Remembering the difference would need a new member in the class. Clamping the width to 32767 is also wrong, because every line after the first would still mark a false time.

Instead I lay the grid to the left of the control, with its first line at -32768 twips and beats of 1 twip. The thirty beat lines then end far left of the visible area. The placingGrid_ guard is already set for the whole of placeGrid, so this layout does not reach the kept sample values, and the next zoom that fits places the grid exactly again. In the example, going back to 10 seconds gives 600 twips once more.

I catch std::overflow_error around the exact call and do not test the limits beforehand. The control already defines what it accepts, for both the width and the first line, and a second copy of those bounds could drift from it. The outer ignoringErrors stays, so any other failure is dropped as it is now.

highlightBeat needs attention as well, since it finds the first line inside the chart through BeatPosition, which reads the control's layout. It then takes the times from beatLineMs, which reads the kept grid. After a failed placement these two disagree. Suppose the grid starts at 0 ms with 500 ms beats and four beats per measure, and the user zooms from the full view to 1450–1550 ms. The old layout has its first line at the plot's left edge, so the search stops at line 1 and beat 1 selects 0 to 500 ms, well outside the view. With the lines moved out of sight and the search left alone, it would run past the whole measure, which is wrong too.

So when the grid is out of sight, the search works out each line's column from its kept time and the current chart map. It rounds to whole twips and compares with 1, the same threshold the existing search uses. In the example the lines at 0, 500 and 1000 ms fall left of the edge and the one at 1500 ms is inside, so beat 1 selects 1500 to 2000 ms. When the grid is drawn normally, BeatPosition still decides, so those results do not change, and the chart map is not requested either.

Two other places read the control. In mnuShowHide_Click, switching the grid on at such a zoom would show nothing and look broken, so a message says that it cannot be drawn there and that zooming out brings it back. It comes after the existing steps and only if the grid is now shown. loadFormPrefs also calls this procedure, but the view is then at its opening layout and the row's width is a value the control took, so the message should not appear while loading; that is probably worth one check.

Form_Unload normally stores twips worked out from the kept sample values, which are unaffected. When the opening map is unusable, however, it stores FirstLine and BeatWidth straight from the control, and these could now be -32768 and 1. In that case I leave both fields empty. An empty field leaves the row's value as it is, so the old position survives, while gridVisible is still written.

I recognise the out-of-sight layout by its two values. A real grid with exactly those values would have all its lines left of the control anyway, so the confusion is harmless for selection. A test should zoom in past the limit, check that no beat line has a positive position and that gridStartMs and gridWidthMs are unchanged, then zoom out and compare the layout with the first one. It should also select beat 1 while zoomed in, and expect exactly one message when the grid is switched on there.

@@ -20,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lentaro {
 
@@ -28,6 +29,16 @@
 constexpr char module[] = "scrollFastest";
 constexpr int beatWidthMax = 32767;
 constexpr int beatWidthMin = -32768;
+// The layout, in twips, of a grid that cannot be drawn at the chart's zoom: every line stands
+// left of the control. The grid stays shown, as the user chose, and its record stays as it is.
+constexpr int outOfSightFirstLine = -32768;
+constexpr int outOfSightBeatWidth = 1;
+
+// Whether the grid has that layout, so that its lines say nothing about where it is kept.
+bool isOutOfSight(const wGrid2& grid)
+{
+    return grid.FirstLine() == outOfSightFirstLine && grid.BeatWidth() == outOfSightBeatWidth;
+}
 
 } // namespace
 
@@ -114,7 +125,14 @@
     const QScopedValueRollback<bool> placing(placingGrid_, true);
     const double tppx = forms::twipsPerPixel(*this);
     ignoringErrors([&] {
-        wGrid21->place(tppx * map.pixelOf(gridStartMs()), tppx * gridWidthMs() / map.msPerPixel());
+        try {
+            wGrid21->place(tppx * map.pixelOf(gridStartMs()),
+                           tppx * gridWidthMs() / map.msPerPixel());
+        } catch (const std::overflow_error&) {
+            // Zoomed in too far for the grid's twips: the lines of the last zoom would mark
+            // the wrong times, so none are left in sight until the grid fits again.
+            wGrid21->place(outOfSightFirstLine, outOfSightBeatWidth);
+        }
     });
 }
 
@@ -217,8 +235,18 @@
     TraceScope trace(module, "Sub highlightBeat", {{"theBeat", theBeat}});
     return trace.run(false, [&] {
         const int beatsPerMeasure = wGrid21->BeatsPerMeasure();
+        // The lines of a grid laid out of sight are found from where it is kept.
+        const bool outOfSight = isOutOfSight(*wGrid21);
+        const ChartMap map = outOfSight ? chartMap() : ChartMap();
+        const double tppx = forms::twipsPerPixel(*this);
+        const auto insideChart = [&](int line) {
+            const double left = outOfSight
+                ? std::nearbyint(tppx * map.pixelOf(beatLineMs(line - 1)))
+                : wGrid21->BeatPosition(line);
+            return left >= 1;
+        };
         int first = 1;
-        while (first <= beatsPerMeasure && wGrid21->BeatPosition(first) < 1)
+        while (first <= beatsPerMeasure && !insideChart(first))
             ++first;
         const int beat = theBeat + first - 1;
         // The grid has no line past its last.
@@ -292,6 +320,10 @@
         ignoringErrors([&] { wGrid21->setVisible(wGrid21->isHidden()); });
         ignoringErrors([&] { mnuShowHide->setChecked(!wGrid21->isHidden()); });
         ignoringErrors([&] { gridRefresh(); });
+        ignoringErrors([&] {
+            if (!wGrid21->isHidden() && isOutOfSight(*wGrid21))
+                MsgBox(QStringLiteral("The grid cannot be drawn at this zoom: zoom out to see it."));
+        });
     });
 }
 
@@ -310,7 +342,8 @@
                 wholeNumberOf(tppx * gridWidthMs() / openingMap_.msPerPixel());
             if (width && *width >= beatWidthMin && *width <= beatWidthMax)
                 fields.lastGridWidth = width;
-        } else {
+        } else if (!isOutOfSight(*wGrid21)) {
+            // Twips of a grid laid out of sight are no position: the row then keeps its own.
             fields.lastGridStart = wGrid21->FirstLine();
             fields.lastGridWidth = wGrid21->BeatWidth();
         }
